The focus ring is drawn as a rectangle whatever the control looks like. On a control that has a widget mask, such as a round key, the mask clips most of that rectangle away. Only a few short strokes remain where the shape touches its bounding box, so someone working by keyboard can hardly tell where the focus is.

On a masked control the ring should follow the visible outline, with the amber line outside and the dark one inside it. It should still fit when the control is resized and cuts a new mask as it does so. Controls without a mask should look as they do today.

The ring is a child widget laid over the focused control, and paintEvent draws it from rect() alone. The edge lambda fills four straight bars along the sides of a box. It is called once for the amber line at RingWidth and once for the dark line, one pixel wide, on the box adjusted inwards. Nothing in that drawing asks what shape the control has.

That is fine for a rectangular control, but Qt clips child widgets to the mask of their parent. If the control has called setMask with a round region, the corners of the box are cut off, and most of each bar goes with them. The ring exists to show in every window which control has the keyboard focus, and it is meant to sit over the control's skin picture. Shaped keys are probably where it matters most, although I still have to check which controls set a mask.

Take a control of 60 by 60 pixels with a circular mask of radius 30. The amber bar covers the two rows at the top of the box. At a depth of two pixels the chord of that circle is only about 21 pixels long, so the user sees a short stroke at the top and the same at the other three sides. Between these strokes the circle has no ring at all. With the new drawing, the amber band runs around the whole circle and the dark band lies directly inside it.

The way to get there is to work with QRegion instead of bars. The shape is the control's rectangle, intersected with its mask when there is one. QWidget::mask() returns an empty region for a control without a mask, so an empty result has to mean the whole rectangle and not an empty shape. Shrinking the shape by RingWidth gives the inside, and the difference between the two is the amber band. Shrinking again by a ShadeWidth of one pixel gives the dark band in the same way.

To shrink a region I intersect it with copies of itself moved by one pixel left and right, then up and down, once for each pixel of width. A pixel survives a step only if all its neighbours, diagonal ones included, belong to the shape. A band built this way is somewhat thicker on slanted stretches than on straight ones, which I accept, because the line then never gets thinner than RingWidth. Drawing an ellipse when the mask looks round would be shorter, but it would be a guess and would fail for any other outline. Stroking a path made from the mask would centre the pen on the edge, so half of the line would be clipped away again.

For a control without a mask the result has to be the same as now. With a size of 40 by 20, the present lines paint amber two pixels deep on every side, and then a dark line around the box that starts at (2, 2) and measures 36 by 16. In the new version the inside is exactly that 36 by 16 box, and shrinking it once more leaves 34 by 14 starting at (3, 3). The two differences cover the same pixels as the bars do.

The moment at which the mask is read matters. The event filter sees QEvent::Resize before the control's own resizeEvent runs, and resizeEvent is a natural place for a control to cut a new mask. A shape computed in the filter would therefore be one size behind. I read the mask in paintEvent instead, which comes after both, and put a comment at the resize branch so that nobody moves the work there. Qt sends no event for setMask itself, so a control that swaps its mask while keeping both its size and the focus may show parts of the old ring until it is next repainted in full.

A few shapes deserve a thought. Where a shape is too narrow to leave an inside, the band simply fills it, and an empty band has an empty bounding rectangle, so nothing is painted for it. A mask with a hole gets a line around the hole too, since that is also an edge of the visible shape. A mask that reaches beyond the control is cut back to its rectangle first. The cost is a handful of region operations per paint, which is small for outlines of this size.

A test should grab a focused control with an elliptical mask and check for amber on the diagonal of the circle, just inside the edge, where there is none today. It should also check that the centre keeps the control's own colour. A second case should pin the 40 by 20 control, with amber at (0, 0) and (1, 1), the dark colour at (2, 2), and the control itself at (3, 3). A third should resize a control that sets its mask in resizeEvent and look for the ring on the new outline.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 // Bright on the skin's navy and on its light key pictures alike: an amber
@@ -10,12 +11,37 @@
 const QColor RingColour(255, 176, 32);
 const QColor RingShade(16, 24, 40);
 constexpr int RingWidth = 2;
+constexpr int ShadeWidth = 1;
 
 // The ring lives inside the focused control and dies with it.
 QPointer<FocusRing> &ring()
 {
     static QPointer<FocusRing> instance;
     return instance;
+}
+
+// The part of its rectangle that a control really shows: all of it, or
+// what its mask leaves.
+QRegion shapeOf(const QWidget *control)
+{
+    const QRegion whole(control->rect());
+    const QRegion mask = control->mask();
+    // An empty mask means that the control has none.
+    if (mask.isEmpty())
+        return whole;
+    return mask & whole;
+}
+
+// The shape without a band of the given width along its edge.
+QRegion shrunk(QRegion shape, int width)
+{
+    // One pixel a turn: a pixel stays only if all its neighbours, the
+    // diagonal ones too, belong to the shape.
+    for (int i = 0; i < width; ++i) {
+        shape &= shape.translated(1, 0) & shape.translated(-1, 0);
+        shape &= shape.translated(0, 1) & shape.translated(0, -1);
+    }
+    return shape;
 }
 } // namespace
 
@@ -61,6 +87,8 @@
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget()) {
+        // The control's own resizeEvent comes after this and may cut a new
+        // mask: the shape is left for paintEvent to read.
         if (event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
         else if (event->type() == QEvent::ChildAdded)
@@ -72,13 +100,16 @@
 void FocusRing::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The ring lies exactly over the control, so the control's shape is
+    // right in the ring's coordinates too.
+    const QRegion shape = shapeOf(parentWidget());
+    const QRegion inside = shrunk(shape, RingWidth);
+    const QRegion core = shrunk(inside, ShadeWidth);
     // Only the edge is drawn: inside it the control shows as it is.
-    const auto edge = [&painter](const QRect &box, int width, const QColor &colour) {
-        painter.fillRect(QRect(box.left(), box.top(), box.width(), width), colour);
-        painter.fillRect(QRect(box.left(), box.bottom() - width + 1, box.width(), width), colour);
-        painter.fillRect(QRect(box.left(), box.top(), width, box.height()), colour);
-        painter.fillRect(QRect(box.right() - width + 1, box.top(), width, box.height()), colour);
+    const auto fill = [&painter](const QRegion &band, const QColor &colour) {
+        painter.setClipRegion(band);
+        painter.fillRect(band.boundingRect(), colour);
     };
-    edge(rect(), RingWidth, RingColour);
-    edge(rect().adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth), 1, RingShade);
+    fill(shape - inside, RingColour);
+    fill(inside - core, RingShade);
 }
